The tests that read a selection as text cover only two small blocks, both with Year and Region open on the rows. Nothing pins what a copy holds with a single row level, how a block that runs from one year into the next is labelled, or what FullLabel returns for each header position, although copies and assistive technology read their labels that way. Please cover these cases, including subtotal and total positions and empty cells, so that a wrong or missing label shows up as a failure. The existing checks keep their expectations.

The fixture comment counts three ways of reading the grid back as text: ExportCsv, the clipboard or SelectionText, and ClippedTextAt. The selection route is checked with two blocks. One runs from 2020 West / Apple to the 2020 subtotal / Pear and goes through Ctrl+C; the other is the single grand total cell and goes through SelectionText. Both expected texts begin with Year and Region as row captions, so both belong to a layout with two row levels.

That leaves three gaps. A copy with one row level has a different shape, because each line carries one label column instead of two. A block that crosses from 2020 into 2021 has to change the outer label partway down, and the present range stays inside 2020. The third gap is FullLabel, which pivragrid.h describes as giving the label on every position of a run, for copies and for assistive technology. At present it is at most exercised indirectly, through whatever rows a copy happens to contain.

Both existing selections are written as four calls of GridColOf and GridRowOf inside a TGridRect. That is bearable twice, but several more blocks written the same way would bury the interesting numbers. I therefore want a small fixture method, Select, that takes the block in view coordinates, and a second one, TextOfBlock, that selects and returns SelectionText. They are separate because the Ctrl+C test has to press a key between selecting and reading the clipboard, so it needs the selection alone.

Moving the two existing selections onto these methods changes nothing in what they check. Select(0, 1, 1, 2) passes GridColOf(0), GridRowOf(1), GridColOf(1) and GridRowOf(2) in the same order as now, and the total cell becomes TextOfBlock(2, 7, 2, 7). The clipboard expectation and the expected string for 210 stay character for character. I keep the key press in that one test only: the new cases are about the composed text, and going through SelectionText directly avoids both the window and the shared clipboard.

For the default layout I select the whole table, TextOfBlock(0, 0, 3, 2), which is three rows by four columns with the totals. The first line should be Year, East, North, West and 小計/總計, separated by tabs. The 2020 line should be 30, an empty cell, 40 and 70, so two tabs stand next to each other where North has no orders. The last line carries 60, 60, 90 and 210. An empty cell that was dropped instead of kept would shift 40 under North, and this check would catch it.

A whole-table selection cannot show whether the labels follow the selection, since every label belongs there anyway. So the same test also takes TextOfBlock(1, 1, 2, 1), the 2021 row for North and West. It expects a header of Year, North and West, then 2021, 60 and 50. If the labels were taken from position 0 instead of from the block's first column, East would appear in the header and the check would fail.

For the year boundary I pivot to Year and Region by Product and take rows 2 to 4 over all three columns. Row 2 is the 2020 subtotal with 50, 20 and 70; rows 3 and 4 are 2021 East with 30 in Apple and 2021 North with 60 in Pear. The present range ends at row 2, so it shows 2020 repeated but never a change of year. The new block needs 2020 once and then 2021 twice, and East has an empty cell in the middle of its line while North has one at the start of its values.

FullLabel gets its own test in the same layout, and I compare whole lists rather than single positions. At row level 0 the eight positions should read 2020 three times, 2021 four times and then 小計/總計. At row level 1 they are East, West and the subtotal for 2020, then East, North, West and the subtotal for 2021, then the grand total. The column level gives Apple, Pear and 小計/總計. A list makes an off-by-one at the end of a run visible at once, because the neighbouring labels appear in the failure message.

I considered adding a case with the subtotal rows hidden inside a selected block. pivragrid.h states for the CSV export that hidden rows are left out, but it does not say so for the selection. An expectation there would be a guess about the intended behaviour, so I leave it out and confine the new cases to what the documented interface and the existing expectations already imply.

The fixture comment has to follow, since FullLabel becomes a fourth route and the selection and label tests run without showing the grid. Reading a selection should not need a window, because the text probably depends on the counts and labels rather than on what is painted, but running the suite still has to confirm that. Only the test file changes, and no existing expectation is loosened.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads the grid back as text, by three routes: ExportCsv into a device, the clipboard or
-// SelectionText for a selection, and ClippedTextAt for one cell. Export needs no visible window;
+// Reads the grid back as text, by four routes: ExportCsv into a device, the clipboard or
+// SelectionText for a selection, FullLabel for one header position, and ClippedTextAt for one
+// cell. Export, SelectionText and FullLabel need no visible window;
 // the tests with keys and tooltips show the grid first.
 class PivraGridExport : public PivraGridFixture {
 public:
@@ -22,6 +23,18 @@
         buffer.open(QIODevice::WriteOnly);
         Grid->ExportCsv(buffer);
         return QString::fromUtf8(buffer.data()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Selects a block of data cells, given in view coordinates, both corners included.
+    void Select(int Left, int Top, int Right, int Bottom) {
+        Grid->SetSelection({Grid->GridColOf(Left), Grid->GridRowOf(Top), Grid->GridColOf(Right),
+                            Grid->GridRowOf(Bottom)});
+    }
+
+    // Selects the block and reads it as a copy would hold it, without touching the clipboard.
+    QString TextOfBlock(int Left, int Top, int Right, int Bottom) {
+        Select(Left, Top, Right, Bottom);
+        return Grid->SelectionText();
     }
 };
 
@@ -54,16 +67,48 @@
     Grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Grid.get()));
     // From 2020 West / Apple to the 2020 subtotal / Pear.
-    Grid->SetSelection(
-        {Grid->GridColOf(0), Grid->GridRowOf(1), Grid->GridColOf(1), Grid->GridRowOf(2)});
+    Select(0, 1, 1, 2);
     QTest::keyClick(Grid.get(), Qt::Key_C, Qt::ControlModifier);
     // A copied row repeats the outer label, so West carries 2020 here, where the CSV leaves it
     // blank. West has no Pear orders, hence the tab before the line's end.
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Year\tRegion\tApple\tPear\n2020\tWest\t40\t\n2020\t小計/總計\t50\t20\n");
-    Grid->SetSelection(
-        {Grid->GridColOf(2), Grid->GridRowOf(7), Grid->GridColOf(2), Grid->GridRowOf(7)});
-    EXPECT_EQ(Grid->SelectionText(), "Year\tRegion\t小計/總計\n小計/總計\t小計/總計\t210\n");
+    EXPECT_EQ(TextOfBlock(2, 7, 2, 7), "Year\tRegion\t小計/總計\n小計/總計\t小計/總計\t210\n");
+}
+
+TEST_F(PivraGridExport, SelectionTextWithOneRowLevelHoldsTheLabelsOfTheBlock) {
+    // The whole table. North has no orders in 2020, hence the two tabs in a row.
+    EXPECT_EQ(TextOfBlock(0, 0, 3, 2), "Year\tEast\tNorth\tWest\t小計/總計\n"
+                                       "2020\t30\t\t40\t70\n"
+                                       "2021\t30\t60\t50\t140\n"
+                                       "小計/總計\t60\t60\t90\t210\n");
+    // A block inside the table brings its own labels only: 2021, North and West.
+    EXPECT_EQ(TextOfBlock(1, 1, 2, 1), "Year\tNorth\tWest\n2021\t60\t50\n");
+}
+
+TEST_F(PivraGridExport, SelectionTextChangesTheOuterLabelWhereTheNextRunStarts) {
+    PivotYearRegionByProduct();
+    // From the 2020 subtotal to 2021 North, over all columns.
+    EXPECT_EQ(TextOfBlock(0, 2, 2, 4), "Year\tRegion\tApple\tPear\t小計/總計\n"
+                                       "2020\t小計/總計\t50\t20\t70\n"
+                                       "2021\tEast\t30\t\t30\n"
+                                       "2021\tNorth\t\t60\t60\n");
+}
+
+TEST_F(PivraGridExport, FullLabelNamesEveryPositionOfARun) {
+    PivotYearRegionByProduct();
+    const auto labels = [this](TDimGroup Group, int Level, int Count) {
+        QStringList list;
+        for (int position = 0; position < Count; ++position)
+            list << Grid->FullLabel(Group, Level, position);
+        return list;
+    };
+    // The year stands on its subtotal row too; the last row is the grand total.
+    EXPECT_EQ(labels(dgRows, 0, 8), (QStringList{"2020", "2020", "2020", "2021", "2021", "2021",
+                                                 "2021", "小計/總計"}));
+    EXPECT_EQ(labels(dgRows, 1, 8), (QStringList{"East", "West", "小計/總計", "East", "North",
+                                                 "West", "小計/總計", "小計/總計"}));
+    EXPECT_EQ(labels(dgColumns, 0, 3), (QStringList{"Apple", "Pear", "小計/總計"}));
 }
 
 TEST_F(PivraGridExport, TooltipTextIsTheWholeTextOfAClippedCellOnly) {
